When the balloon, basket or counting box fails to rasterise, or the counting box's question mark comes back empty, the bake carries on silently and produces a wrong sprite. Print a line on stderr saying what is empty and in which recipe, leaving the sprites themselves unchanged.

`Rasterise` signals failure only by returning an empty picture, and these places use its result unchecked. `ShadowedWithPivot` passes `art` straight to `Shadowed` and then to `PivotAt`. `CountingBox` centres the question mark from the sizes of `art` and `q` and draws it, whatever those sizes are. In both cases the size of a picture decides a position, so an empty picture yields a wrong result instead of an error.

The result can even look plausible. Suppose a caller takes its pivot point from the size of the art and that art is empty, so x and y are both 0. `Shadowed` probably still returns a canvas of twice the padding, which puts the pivot at 0.5, 0.5 on a blank sprite. Today nothing is printed. With the check, stderr gets a line such as `bake: the rasterised art is empty in bake::Sprite bake::Basket()`, although the exact spelling of the function depends on the compiler. Likewise, if `q` is 0 by 0, the box is finished without its question mark, and now a line names the question mark and `CountingBox`.

I want the message to name the recipe, because `ShadowedWithPivot` is shared and its own name would not help. A name parameter would have to be repeated by each caller and could go stale. A defaulted `std::source_location` is evaluated at the call site, so existing calls compile as they are and still identify themselves. Inside `ShadowedWithPivot` I have to pass that location on explicitly, otherwise the report would name the helper. I report and continue instead of throwing, since stopping the bake is a different decision and would change what callers get.

`Context` describes its fonts as thread-safe, so recipes probably run in parallel. I therefore build the whole line first and write it with one `fputs` call. A test should pin down that a normal bake prints nothing from this check and gives the same pictures, and that an empty question mark gives exactly one line.

@@ -1,6 +1,8 @@
 // Play things as vector recipes: balloons, bubbles, tree, basket, child figures, paint, counting box.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <source_location>
 
 #include "recipes.h"
 
@@ -15,10 +17,20 @@
 // own.
 const Color kLeaf = Display(GameColor::GREEN);
 
+// Says on stderr that `what` came out empty, and in which recipe; the bake goes on. The line is
+// written in one call, so that reports from several threads do not mix.
+void ReportIfEmpty(const Image& picture, std::string_view what,
+                   std::source_location recipe = std::source_location::current()) {
+    if (!picture.Empty()) return;
+    std::fputs(Fmt("bake: % is empty in %\n", what, recipe.function_name()).c_str(), stderr);
+}
+
 // Here x and y are pixels in `art`, from its top left, before the shadow is added. The shadow must
 // come first, because PivotAt divides by the size of the grown canvas and shifts the point by the
-// same padding.
-Sprite ShadowedWithPivot(const Image& art, double x, double y) {
+// same padding. `recipe` is left to its default, which names the calling recipe in a report.
+Sprite ShadowedWithPivot(const Image& art, double x, double y,
+                         std::source_location recipe = std::source_location::current()) {
+    ReportIfEmpty(art, "the rasterised art", recipe);
     Sprite s{Shadowed(art)};
     PivotAt(s, x, y, ShadowPad());
     return s;
@@ -303,6 +315,9 @@
     // the size of the bare box.
     Image art = Rasterise(svg, Px(2.4), Px(2.4));
     const Image q = Silhouette(TextMask(ctx, "?", 0.62), box.Lighter(-0.15f));
+    // The centring below relies on both sizes, and an empty picture would pass through it unnoticed.
+    ReportIfEmpty(art, "the rasterised art");
+    ReportIfEmpty(q, "the question mark");
     DrawOver(art, q, (art.Width() - q.Width()) / 2, (art.Height() - q.Height()) / 2);
     return {Shadowed(art)};
 }
